When a group in the Effect Size and Power window misbehaves, it leaves no trace. An input or choice the group does not have is skipped silently, a choice position outside the list just clears the selection, and a bad result index fails without naming the group or the call. Nothing records what Compute read and what it showed either. Please make these cases diagnosable through Qt's logging: warnings for positions and indexes that cannot be right, and quieter detail, off by default, for the rest. What the window does and shows must stay the same.

The setters in this class are the controller's way of driving the widgets, and several of them absorb a mismatch without a word. setText does its work only inside `if (CNumEdit* edit = field(input))`, so a text meant for an input the group lacks disappears. setInputShown has the same shape: it handles Sides when sides_ exists, then any field it finds, and otherwise falls through. In both cases the form simply looks as if the request had never been made.

setChoice has two silent outcomes. If choiceBox returns null, nothing happens. If the box exists but the position is outside its items, QComboBox::setCurrentIndex accepts the value and leaves the box with no item selected. The second outcome is worse, because the blank combo box appears at a moment when nothing connects it to the position that caused it.

The result setters fail loudly but say little. setResult and setResultShown use results_.at(index), which throws std::out_of_range with a library message that knows nothing of the group's title or of which setter was called. setResultCaption goes through outputs_->itemAt and calls widget() on what comes back, so an index past the last row ends there with no explanation at all. The window holds several groups, so the title is the first thing I would want to know.

compute() is the other gap. It opens the MessageBoxOwnerScope and calls controller_.compute(), and that is all. If somebody doubts a number, there is no record of the texts and choices the group held when the button was pressed, or of the results and status it showed afterwards. The listeners hear of requests that were computed, but a request refused by the input rules probably never reaches them, and that is often the one worth looking at.

I use a QLoggingCategory for this, since Qt is already the library here and its categories can be switched by rules at run time. The category is quorvel.effects.group, and it is declared with QtWarningMsg as its lowest enabled level. Warnings therefore appear without any setup, while debug messages stay silent until a rule such as `quorvel.effects.group.debug=true` enables them. The calculators' reporter is the wrong channel, because it opens message boxes for the user, and these messages are for whoever maintains the program.

The split between levels needs some care. A missing input or choice may be an ordinary situation, because groups offer different rows and the controller could well address one that a particular group never added. I have not established that it never does, so those cases get debug messages. A position outside an existing combo box, or an index past the results, cannot be right for any caller, so those get warnings.

Behaviour must not move. After its warning setChoice still passes the same position to setCurrentIndex, so the selection is cleared as it is today. The result setters still run the same access after their warning, so at() throws as before. Clamping the position or returning early would hide the mistake behind a plausible-looking form, and it would be a different change from the one asked for.

Take a combo box with two items and a call to setChoice with position 2. Under the present lines the box goes blank and nothing is written. Under the new lines the box goes blank in the same way, but first a warning names the group's title, the choice, the position 2 and the 2 items. Position 1 passes the range check and writes nothing, because the check is `position < 0 || position >= box->count()`. Position -1 does produce a warning, which I want, since it also deselects.

For results, take a group titled "Power" with one result field and a call to setResult with index 1. Today results_.at(1) throws, and the exception does not say where it comes from. With the change, the log first reads `"Power": setResult was given index 1, but the group's result count is 1`, and then the same exception follows. One helper, warnOfUnknownResult, holds the comparison and the wording for all three setters, so they cannot drift apart. It takes the count as a parameter because it is a free function, which also means the class declaration stays as it is.

In compute() I collect the inputs before the controller runs and the results after it. Only widgets that are not hidden are included. isHidden is the right test, since rows are hidden through setRowVisible and isVisible would also be false for a window that is not on screen. Each input is written as name=text, with the name from effectInputName, which the program already uses in its messages, and each choice with the caption currently selected. The text is the field's own, untrimmed, so stray white space can be seen.

Building that list costs a few string operations, so it sits behind isDebugEnabled() and the normal path skips it. The closing message needs no such guard, because qCDebug does not evaluate what is streamed into it when the level is off. The QElapsedTimer starts in either case, which is negligible next to a calculation. Its figure includes any time a message box stands open, since the boxes are modal and shown inside controller_.compute(), and a comment says so to prevent a wrong conclusion about slow numerics.

compute() is public, so it can in principle run before the result column exists. The closing message therefore checks status_ before reading its text and uses an empty string otherwise. results_ is a vector and is simply empty in that case. Without the check, turning the diagnostics on could break a call that works with them off, which is the one thing logging must never do.

The group's title leads every message. It is the translated title the user sees, so it may differ between languages, but it is the only identity the widget has without new state. The input, choice and setter names next to it are fixed strings, so the messages can still be searched for. Strings from outside the file pass through qtText, so the UTF-8 handling matches the rest.

A test should pin down the warnings and the unchanged outcomes together. With a message handler installed, an out-of-range choice position yields one warning and a current index of -1, and a valid position yields none. A result index equal to the count yields a warning and still throws from setResult and setResultShown. With debug enabled for the category, compute() writes two messages, one with the shown inputs and one with the results and status. With the default rules it writes neither. The setters are private overrides, so such a test probably has to reach them through the controller or a small seam of its own.

@@ -9,11 +9,15 @@
 #include "gui/effects/effect_group.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/help/program_resources.h"
@@ -52,6 +56,49 @@
     // the label take the width its layout gives, rather than widening the group for a long text.
     label->setFixedHeight(label->fontMetrics().lineSpacing() * lines);
     return label;
+}
+
+// Warnings tell of a position or an index that cannot be right. Debug messages tell what Compute
+// read and showed, and of inputs and choices asked for that a group does not have; they are
+// silent unless a logging rule enables them ("quorvel.effects.group.debug=true").
+Q_LOGGING_CATEGORY(groupLog, "quorvel.effects.group", QtWarningMsg)
+
+QString inputName(EffectInput input) { return qtText(effectInputName(input)); }
+
+// The name of a choice in the log.
+const char* choiceName(EffectChoice choice) {
+    switch (choice) {
+        case EffectChoice::Measure:
+            return "measure";
+        case EffectChoice::Sides:
+            return "sides";
+        case EffectChoice::Alternative:
+            return "alternative";
+        case EffectChoice::Question:
+            return "question";
+    }
+    return "unknown";
+}
+
+// The texts of the results that are not hidden, in their order.
+QStringList shownResults(const std::vector<CNumEdit*>& results) {
+    QStringList texts;
+    for (const CNumEdit* result : results) {
+        if (!result->isHidden()) {
+            texts.push_back(result->text());
+        }
+    }
+    return texts;
+}
+
+// Names the group and the call before an access that fails for an index beyond the results; the
+// access itself is left to fail as it does.
+void warnOfUnknownResult(const QString& group, const char* call, std::size_t index,
+                         std::size_t count) {
+    if (index >= count) {
+        qCWarning(groupLog).nospace() << group << ": " << call << " was given index " << index
+                                      << ", but the group's result count is " << count;
+    }
 }
 
 // Keeps the options' order, so a combo box index picks the command at that position.
@@ -229,7 +276,31 @@
     // Created before and destroyed after controller_.compute(), so whatever it sets on the
     // reporter for window() covers the whole computation.
     MessageBoxOwnerScope boxes(calculators_.reporter(), window());
+    if (groupLog().isDebugEnabled()) {
+        // The inputs and choices shown, as they stand before the controller reads them.
+        QStringList inputs;
+        for (const Input& field : fields_) {
+            if (!field.edit->isHidden()) {
+                inputs.push_back(inputName(field.input) + QLatin1Char('=') + field.edit->text());
+            }
+        }
+        for (const EffectChoice offered : {EffectChoice::Measure, EffectChoice::Sides,
+                                           EffectChoice::Alternative, EffectChoice::Question}) {
+            const QComboBox* box = choiceBox(offered);
+            if (box != nullptr && !box->isHidden()) {
+                inputs.push_back(QString::fromLatin1(choiceName(offered)) + QLatin1Char('=') +
+                                 box->currentText());
+            }
+        }
+        qCDebug(groupLog) << title() << "computes from" << inputs;
+    }
+    QElapsedTimer timer;
+    timer.start();
     controller_.compute();
+    // The time includes that of any message box, which is open until the user closes it.
+    qCDebug(groupLog) << title() << "shows" << shownResults(results_) << "with status"
+                      << (status_ != nullptr ? status_->text() : QString()) << "after"
+                      << timer.elapsed() << "ms";
 }
 
 void EffectGroup::restore(const EffectRequest& request) { controller_.restore(request); }
@@ -243,6 +314,9 @@
     if (CNumEdit* edit = field(input)) {
         edit->ForgetWrittenValue();
         edit->setText(qtText(text));
+    } else {
+        qCDebug(groupLog) << title() << "has no input" << inputName(input) << "to set to"
+                          << qtText(text);
     }
 }
 
@@ -253,6 +327,9 @@
         inputs_->setRowVisible(sides_, shown);
     } else if (CNumEdit* edit = field(input)) {
         inputs_->setRowVisible(edit, shown);
+    } else {
+        qCDebug(groupLog) << title() << "has no input" << inputName(input)
+                          << (shown ? "to show" : "to hide");
     }
 }
 
@@ -279,13 +356,22 @@
 
 void EffectGroup::setChoice(EffectChoice choice, int position) {
     if (QComboBox* box = choiceBox(choice)) {
+        // The combo box takes such a position without complaint and is left with no item selected.
+        if (position < 0 || position >= box->count()) {
+            qCWarning(groupLog) << title() << "was given position" << position << "for the choice"
+                                << choiceName(choice) << "whose item count is" << box->count();
+        }
         box->setCurrentIndex(position);
+    } else {
+        qCDebug(groupLog) << title() << "has no choice" << choiceName(choice)
+                          << "to set to position" << position;
     }
 }
 
 // A number shows by its significant digits, as the main window's results do, and copies whole;
 // any other text (the failure marker, nothing) as it is.
 void EffectGroup::setResult(std::size_t index, std::string_view text) {
+    warnOfUnknownResult(title(), "setResult", index, results_.size());
     // at() throws std::out_of_range for an index beyond the results added.
     CNumEdit* result = results_.at(index);
     if (const std::optional<double> number = parseNumber(text)) {
@@ -297,6 +383,7 @@
 }
 
 void EffectGroup::setResultCaption(std::size_t index, std::string_view caption) {
+    warnOfUnknownResult(title(), "setResultCaption", index, results_.size());
     // The static_cast holds because QFormLayout::addRow with a string creates a QLabel for the
     // label role.
     static_cast<QLabel*>(
@@ -305,6 +392,7 @@
 }
 
 void EffectGroup::setResultShown(std::size_t index, bool shown) {
+    warnOfUnknownResult(title(), "setResultShown", index, results_.size());
     outputs_->setRowVisible(results_.at(index), shown);
 }
 
